When the simulated cloud goes out of reach, the console line says only "cloud: out of reach". It can mean that the PC left every network, sits on a strip's access point, joined an SSID the world does not describe, or joined a network without Internet. The line should go on to say which of these applies, so that someone following a simulated setup understands the closed cloud.

The cloud's gate is decided by cloudReachable, which is internet && !onStrip. When that differs from m_cloud->isReachable() and setReachable() succeeds, the activity line is one of two fixed texts, "cloud: reachable" or "cloud: out of reach". The second one merges several situations, although the values that tell them apart are still in scope at that point. The most confusing case is a strip network marked as having Internet. Network::internet defaults to true, so this state arises whenever a strip's network leaves the flag alone. The probe port is then open while the cloud is closed, and the bare cloud line looks like a contradiction.

I want the reason in the same line, after the existing words. A separate activity line would also work, but a reader would have to connect the two, and "cloud: reachable" needs no companion. A small file-local function, cloudClosedReason(), picks the words from the world, the joined network and onStrip. It keeps no state, so the class needs no new member. The choice between the two texts becomes an else-if, and the failure branch with "cloud port could not be opened again" keeps its place and wording.

The order of the checks matters. The strip comes first, because it closes the cloud whatever the Internet flag says; blaming missing Internet there would be wrong when the flag is true. Next comes an empty world.joined, then a null network, meaning an SSID is joined that the world has no entry for. What remains is a known network whose Internet flag is off. This relies on network being the lookup of world.joined, and on internet being false when that lookup finds nothing; the names suggest both, and I should check them above the strip loop.

Take a reachable cloud and a PC that moves to "MERAK_TAP_1A2B3C", with internet true and onStrip true. Today the line is "cloud: out of reach". With the reason it reads: cloud: out of reach, the PC is on the strip's access point "MERAK_TAP_1A2B3C". If the PC leaves all networks instead, today's text is the same as before, while the new one is "cloud: out of reach, the PC is on no network". The SSID goes through a single arg() call and the result is then concatenated, so an SSID that itself contains "%1" is printed as it stands.

The line still appears only when the gate changes. Moving from a strip to no network leaves the cloud closed and emits no second cloud line, which I think is right for a message about a transition. Anything that compares the whole "cloud: out of reach" text will notice the longer line, so such comparisons need a search; a prefix match keeps working. A test should drive the cloud from reachable into each of the four states and check the reason, including a strip network with the Internet flag on, and check that returning to a network with Internet still gives exactly "cloud: reachable".

@@ -10,6 +10,24 @@
 #include "strip_simulator.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Why the cloud is out of reach, in words for the world's console; meant for a closed cloud only.
+// The strip is checked first, because its access point keeps the cloud closed even when the
+// network is marked as having Internet.
+QString cloudClosedReason(const World &world, const Network *network, bool onStrip) {
+    if (onStrip)
+        return QStringLiteral("the PC is on the strip's access point \"%1\"").arg(world.joined);
+    if (world.joined.isEmpty())
+        return QStringLiteral("the PC is on no network");
+    // The state file can name a joined SSID that its list of networks lacks.
+    if (!network)
+        return QStringLiteral("the Wi-Fi world has no network \"%1\"").arg(world.joined);
+    return QStringLiteral("the network \"%1\" has no Internet").arg(world.joined);
+}
+
+} // namespace
 
 // The options parameter is empty after the move, so the watcher is set up from m_options. That
 // works because m_options is declared before m_watcher.
@@ -86,9 +104,11 @@
     if (m_cloud && cloudReachable != m_cloud->isReachable()) {
         if (!m_cloud->setReachable(cloudReachable))
             emit activity(QStringLiteral("cloud port could not be opened again"));
+        else if (cloudReachable)
+            emit activity(QStringLiteral("cloud: reachable"));
         else
-            emit activity(cloudReachable ? QStringLiteral("cloud: reachable")
-                                         : QStringLiteral("cloud: out of reach"));
+            emit activity(QStringLiteral("cloud: out of reach, ") +
+                          cloudClosedReason(world, network, onStrip));
     }
     emit worldApplied(world);
 }
